The info export ignores the export choice. Given a filter text or a list of languages, it still reports the unit count and the segment, word and character counts of the whole file, although the same choice narrows CSV and JSON Lines. Someone sizing part of a memory gets wrong numbers without any warning. Info should count only the units that pass the filter, and report only the chosen languages, in the order given. A language the file lacks should be refused before anything is written. The file must still be read once, and info without a choice must stay as it is.

`ExportFile` receives a `TExportChoice` for each format, but its last line calls `ExportInfo` with only the file name, the opened source and the output stream. The choice is dropped at that call. `ExportInfo` has no parameter for it, so nothing further down can honour it, and nothing tells the caller that it was ignored.

The effect is a plausible but wrong answer. The callback in `ExportInfo` increments `unit` for each unit it receives and tallies each of its segments, whatever the language. The summary then takes its unit count from `doc.UnitsStreamed()` and its language list from `doc.Languages`, so both describe the whole file.

Take a file with two units. The first has "red house" in `en` and "rotes Haus" in `de`, and the second has "blue car" and "blaues Auto". With `Filtered` set and `Filter` equal to "house", the present lines give 2 units, 2 segments with text per language and 4 words per language. Those are the numbers of the unfiltered file. With the choice honoured, the result is 1 unit, 1 segment with text per language and 2 words per language, while `UnitsRead` is still 2.

The test that decides whether a unit passes already exists as `TUnitChoice::Passes`. It looks at the fixed cells and the shown segments, or at the chosen languages' segments alone when the choice names some. I want info to use exactly this test, because its unit count should agree with the number of units that a CSV or JSON Lines export of the same choice writes. A second matching rule inside `ExportInfo` would sooner or later drift away from the first.

Info needs one more answer that `TUnitChoice` knows but does not offer: whether a given segment's language is among the chosen ones. Today that is a `std::find` in the middle of `Passes`, guarded by the local `only`. I move it into a public member, `HasLanguage`, which is true for any language when the choice names none. `Passes` then calls it too, so the filter and the tally share one definition.

`HasLanguage` is a template on the character type, like `Passes`, because `ChosenOf` picks between `LanguagesText` and `Choice.Languages` by that type. I call it with the type spelled out, so that deduction does not depend on how a segment declares its `Lang` member. The streamed units are compared in the reader's text and need no widening for this check.

The tally itself is a local struct, a map, a word counter, a scratch string and a unit number, all spread through `ExportInfo`. Adding two more conditions there would make the function hard to follow. I gather these pieces in a small class, `TLanguageTally`, placed after `TUnitChoice`. It has one method to add a unit and one to fill in the summary's per-language lists, and `ExportInfo` is left with reading, choosing and writing.

The present callback walks the segments twice: forwards for `WithText`, then backwards for the words. The number of segments with text does not depend on the order of the walk, so one backward walk can do both. The increment of `WithText` must come before the `CountedIn` check, though. Otherwise an earlier segment of a repeated language would no longer be counted among those with text, and plain info would change.

Segments in languages outside the choice are skipped before the map lookup and before `counter.Add`. The report does not need them, and word counting is probably the costly part of this reading, so choosing one language out of many should also save work. A unit that passes but has no segment in a chosen language still counts as a unit, because the unit count follows the filter and not the presence of a translation.

A chosen language must exist in the file. The other formats learn the file's languages in a reading that comes before they write, but info writes only after its single reading has ended. `doc.Languages` is therefore complete at the point where the summary is built, and I can call `ChosenLanguages` right there. It is declared to throw `TExportChoiceError` for a missing language, and at that point no `TUtf8Writer` exists yet, so the output stays empty. Choosing "fr" for the example file is refused, where today it yields a full report on `en` and `de`.

There is one awkward case here. If the reading stops early with a `TTmxReadError`, a chosen language that occurs only in the unread part is reported as missing, and the exception hides the read failure. I accept that, since a report on a language that was never met would be of no use. Without a choice of languages, the partial report is still written with its `ReadFailure`, as today.

Zero results need no special handling. With languages `de` and the filter "house", no `de` segment of the example matches, so 0 units are counted and the map stays empty. The lookup for `de` then finds no entry and pushes 0 and an empty `TTextCounts`. With a filter alone, each language of the file stays in the report, and those without a matching unit show zeros. That is clearer than having them disappear.

Not everything in the report narrows. `source.BytesRead()` and `doc.Facts()` describe the file and its reading, so they stay whole. `outcome.Written` becomes the number of units counted, while `outcome.UnitsRead` keeps `doc.UnitsStreamed()`, so a caller can tell how many units the filter left out. The command line passes its choice to `ExportFile` and may limit which options go with info, which still has to be checked, but this function should be right either way.

Tests should pin down the two-unit example with the filter alone, with `de` alone and with both, checking `Written`, `UnitsRead` and the JSON. One case should give the languages as `de`, `en` and expect that order. One should choose an absent language and expect `TExportChoiceError` with an empty output stream. A unit with the same language twice should keep both segments in the count of those with text but only the later one's words. Finally, info with a default `TExportChoice` should equal the present output.

@@ -117,19 +117,23 @@
     template <class Ch>
     bool Passes(const TBasicUnit<Ch>& u) {
         if (!Test) return true;
-        const auto& chosen = ChosenOf<Ch>();
-        const bool only = !chosen.empty();
-        if (!only)
+        if (Choice.Languages.empty())
             for (std::basic_string_view<Ch> cell : Fixed.Row(u))
                 if (!cell.empty() && Matches(cell)) return true;
         const auto& segs = u.Segments;
         for (size_t i = 0; i < segs.size(); ++i) {
-            if (segs[i].Text.empty()) continue;
-            if (only && std::find(chosen.begin(), chosen.end(), segs[i].Lang) == chosen.end()) continue;
+            if (segs[i].Text.empty() || !HasLanguage<Ch>(segs[i].Lang)) continue;
             const bool shown = ShowsSegment(i, segs.size(), [&](size_t k) { return segs[k].Lang == segs[i].Lang; });
             if (shown && Matches(segs[i].Text)) return true;
         }
         return false;
+    }
+
+    // Whether the choice keeps the segments in this language: all of them when it names none.
+    template <class Ch>
+    bool HasLanguage(std::basic_string_view<Ch> lang) const {
+        const auto& chosen = ChosenOf<Ch>();
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), lang) != chosen.end();
     }
 
 private:
@@ -149,6 +153,54 @@
     TTmxTable Fixed;  // no language columns: the fixed cells alone
     std::unique_ptr<TPlainTextTest> Test;
     std::u16string Wide;
+};
+
+// What the units counted for a file's summary hold, by language: the segments with text,
+// and the words of the segments each language's column shows.
+class TLanguageTally {
+public:
+    // Counts one unit, and its segments in the languages the choice keeps.
+    void Add(const TReadUnit& u, const TUnitChoice& choice) {
+        ++Counted;
+        // From the last segment: the first met in a language is the one its column shows.
+        for (size_t k = u.Segments.size(); k-- > 0;) {
+            const auto& s = u.Segments[k];
+            if (!choice.HasLanguage<char8_t>(s.Lang)) continue;
+            TEntry& t = ByLanguage[std::u8string(s.Lang)];
+            if (!s.Text.empty()) ++t.WithText;
+            if (t.CountedIn == Counted) continue;
+            t.CountedIn = Counted;
+            Wide.clear();
+            AppendWidened(Wide, s.Text);
+            Counter.Add(Wide, t.Counts);
+        }
+    }
+    size_t Units() const { return Counted; }
+    // Fills the summary's counts, one of each per language of its list; zeros for a
+    // language that no counted unit has.
+    void FillIn(TFileSummary& summary) const {
+        TStringArray languages;
+        TTMX::SplitCommaList(summary.Languages, languages);
+        for (const std::u16string& code : languages) {
+            std::u8string key;
+            AppendReaderText(key, code);
+            const auto it = ByLanguage.find(key);
+            const TEntry entry = it == ByLanguage.end() ? TEntry() : it->second;
+            summary.SegmentsWithText.push_back(entry.WithText);
+            summary.Counts.push_back(entry.Counts);
+        }
+    }
+
+private:
+    struct TEntry {
+        uint64_t WithText = 0;
+        TTextCounts Counts;
+        size_t CountedIn = 0; // the unit (1 for the first) whose segment was counted last
+    };
+    std::unordered_map<std::u8string, TEntry> ByLanguage;
+    TWordCounter Counter;
+    std::u16string Wide;
+    size_t Counted = 0;
 };
 
 } // namespace
@@ -299,54 +351,31 @@
     return outcome;
 }
 
-// One reading of the whole file for what it holds, the units counted, and the words of the
-// segments each language's column shows.
-TExportOutcome ExportInfo(const std::string& name, TTmxFile source, std::ostream& out) {
+// One reading of the whole file for what it holds: the units that pass the choice's filter
+// counted, and the words of the segments each language's column shows, for the chosen
+// languages. The file's size, header and encoding are told whatever the choice.
+TExportOutcome ExportInfo(const std::string& name, TTmxFile source, std::ostream& out,
+                          const TExportChoice& choice) {
     TExportOutcome outcome;
     TTMX doc;
-    struct TLanguageTally {
-        uint64_t WithText = 0;
-        TTextCounts Counts;
-        uint64_t CountedIn = 0; // the unit (plus one) whose segment was counted last
-    };
-    std::unordered_map<std::u8string, TLanguageTally> tally;
-    TWordCounter counter;
-    std::u16string text;
-    uint64_t unit = 0;
+    TUnitChoice passes(choice);
+    TLanguageTally tally;
     try {
         const uint64_t size = source.AtOpen().Size;
         doc.StreamTextFromSource(name, source.Reader(name == "-" ? UINT64_MAX : size), size, [&](const TReadUnit& u) {
-            ++unit;
-            for (const auto& s : u.Segments)
-                if (!s.Text.empty()) ++tally[std::u8string(s.Lang)].WithText;
-            // From the last segment: the first met in a language is the one its column shows.
-            for (size_t k = u.Segments.size(); k-- > 0;) {
-                const auto& s = u.Segments[k];
-                TLanguageTally& t = tally[std::u8string(s.Lang)];
-                if (t.CountedIn == unit) continue;
-                t.CountedIn = unit;
-                text.clear();
-                AppendWidened(text, s.Text);
-                counter.Add(text, t.Counts);
-            }
+            if (passes.Passes(u)) tally.Add(u, passes);
         });
     } catch (const TTmxReadError& e) {
         outcome.ReadFailure = e.Reason();
     }
     if (name != "-") outcome.Change = ChangeBetween(source.AtOpen(), source.Now());
-    TFileSummary summary{name, source.BytesRead(), doc.UnitsStreamed(), doc.Languages, {}, {}};
-    TStringArray languages;
-    TTMX::SplitCommaList(doc.Languages, languages);
-    for (const std::u16string& code : languages) {
-        std::u8string key;
-        AppendReaderText(key, code);
-        const auto it = tally.find(key);
-        summary.SegmentsWithText.push_back(it == tally.end() ? 0 : it->second.WithText);
-        summary.Counts.push_back(it == tally.end() ? TTextCounts() : it->second.Counts);
-    }
+    // Nothing is written yet, so a chosen language the file lacks can still be refused here.
+    const std::u16string languages = ChosenLanguages(doc.Languages, choice.Languages);
+    TFileSummary summary{name, source.BytesRead(), tally.Units(), languages, {}, {}};
+    tally.FillIn(summary);
     TUtf8Writer w(out);
     WriteFileInfo(w, summary, doc.Facts());
-    outcome.Written = doc.UnitsStreamed();
+    outcome.Written = tally.Units();
     outcome.Facts = doc.Facts();
     outcome.UnitsRead = doc.UnitsStreamed();
     return outcome;
@@ -376,7 +405,7 @@
     case TExportFormat::Jsonl: return ExportAs<TJsonlExport>(FileName, Out, Choice, Hooks);
     case TExportFormat::Info: break;
     }
-    return ExportInfo(FileName, FileName == "-" ? TTmxFile::StandardInput() : TTmxFile(FileName), Out);
+    return ExportInfo(FileName, FileName == "-" ? TTmxFile::StandardInput() : TTmxFile(FileName), Out, Choice);
 }
 
 size_t ExportCsvFile(const std::string& FileName, std::ostream& Out, std::string& ReadFailure,
